Default image names can clash with names already in the map. The automatic numbering only counts upwards and never looks at the list, so a map that already holds "Map 1" can get a second "Map 1". The same happens with a long base name: an image name keeps at most 31 characters, so the number is cut off and successive images end up looking alike. A default name should differ, ignoring case, from the names in the list, and its number should survive the length limit. Numbering should otherwise continue as it does today.

`NextImageName` joins `base_name_`, a space and `name_counter_++`, and returns the result. The post-increment guarantees that two calls on the same container never use the same number, and that is the only guarantee it gives. The function reads nothing from `images_`, so it cannot know whether an image with that name is already listed.

The counter would be enough if it were the only source of names, but it is not. `SetName` is public, so any image can be given a name of the same form. A re-opened map also brings the name stored with its first image, while the counter of the new container starts at 1. If that stored name is itself the default name with number 1, which is probably common, the first image added without a name repeats it.

Here is a concrete case. The base name is "Map", the list holds images named "Map 1" and "map 2", and the counter is at 1. The present code returns "Map 1", an exact duplicate, and the next call returns "Map 2", which differs from a listed name only in case. With the new code the first call passes over 1 and 2, returns "Map 3" and leaves the counter at 4.

The second problem is the length. `CImage::SetName` keeps at most 31 characters, which is as many as the map stores, and it cuts the end of the text, where the number is. Suppose the base name has 31 letters. The present code returns 33 characters for number 1 and 33 for number 2, and both are stored as the same 31 letters with no number at all.

A slightly shorter base name fails later and less obviously. With 29 letters, " 1" to " 9" fit exactly into 31 characters. Number 10 makes 32 characters, loses its last digit and is stored as the name that number 1 already has. Checking the list for the full 32-character string would not catch this, because the listed names are already cut. The length therefore has to be settled before the comparison, so that the string I compare is the string that is going to be stored.

So I build the candidate in `NumberedName`, which makes the suffix first and shortens the base to the room that is left. The 29-letter base then gives 28 letters followed by " 10", and the 31-letter base gives 29 letters followed by " 1". For a base that fits together with its number, the result is the same text as today. The subtraction from `kMaxImageNameLength` cannot wrap, because a space and a positive `int` take at most 11 characters.

For the shortening I use `BoundedText`, which is already declared beside `CImage` and cuts at a byte limit and at the first NUL. Its limit is in bytes, so a multi-byte character at the cut can be split. Storing an overlong name probably has the same effect today, and I don't know the encoding of the base name here, so I leave that rule alone.

For the comparison I ignore case. The orderings in this file already do so: `LessByName` treats "Map 1" and "map 1" as equal, and the other orderings break ties in the same way. If the numbering compared exactly, it could hand out a name that the name sort cannot tell from an existing one. Using one comparison for both keeps the two from drifting apart.

That comparison is currently `CompareNoCase`, which returns -1, 0 or 1 and sits below `NextImageName`. Both places that call it only test whether the result is below 0. I turn it into `LessNoCase`, which returns that answer directly, and define it near the top so that the numbering can use it too. The first differing character still decides, and when there is none the shorter name still sorts first, so "ab" stays before "ABC" and the sort orders do not change.

The simplest lookup would scan the whole list for each candidate. The list can hold 9999 images, and if many of them carry consecutive default names, each number passed over would cost another full scan. Instead I collect the names once, sort them with `LessNoCase` and use `std::binary_search` for each candidate. Images without a name are left out, since a candidate always contains a space and a number and so can never equal an empty name. The views point into the images' own strings, and nothing renames an image while the function runs.

The loop must end. Two different numbers always give two different names, because the digits after the last space differ even when the base is shortened by a different amount. Each distinct listed name can therefore rule out at most one number, and the search needs at most one try more than there are listed names. I say this in a comment, because an unbounded loop otherwise makes a reader stop and check.

I considered parsing the listed names at load time and starting the counter above the highest number found. That would miss later renames, and one image called "Map 5000" would make the next default name "Map 5001" for no good reason. I also considered restarting from 1 on every call and taking the first free number. That would reuse the number of a removed image, and it would return the same name twice if the caller has not added the first image yet. Keeping the counter avoids both, so a call still never repeats a number given earlier.

Callers need no change. Adding a source image without an explicit name takes its name from this function, and an explicit name does not pass through it, so a user can still choose a duplicate deliberately. What a caller can notice is a gap in the numbers when names are passed over, and a shortened base when the full text would exceed 31 characters. Neither `modified_` nor the observer is involved in making a name.

Tests should pin down that an empty list with base "Map" gives "Map 1" and then "Map 2", and that listed "Map 1" and "map 2" lead to "Map 3" and then "Map 4". They should also check that a removed image's number is not given again by a counter that is already past it. For the length, a 29-letter base should produce ten names of at most 31 characters that all differ after `SetName`, the tenth ending in " 10". The existing ordering tests should pass unchanged, and a case for "ab" against "ABC" would guard the rewritten comparison.

@@ -3,7 +3,8 @@
  * move and removal is reported to the optional observer after the list has changed. modified_
  * records list and name changes; IsModified also compares each image's bitmap depth with its saved
  * depth, and MarkSaved resets both. The free Less functions order images for sorting and break
- * ties by name, ignoring case.
+ * ties by name, ignoring case. NextImageName numbers the default names and uses the same name
+ * comparison to pass over those that the list already holds.
  */
 #include "map/c_image_container.h"
 
@@ -15,6 +16,41 @@
 #include "pdb/palm_time.h"
 
 namespace kv {
+
+namespace {
+
+// The order of names everywhere in this file: two names of which neither is less count as the
+// same name.
+bool LessNoCase(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    int ca = std::tolower(static_cast<unsigned char>(a[i]));
+    int cb = std::tolower(static_cast<unsigned char>(b[i]));
+    if (ca != cb) return ca < cb;
+  }
+  // When the names are equal up to the shorter length, the shorter sorts first, so "ab" comes
+  // before "ABC".
+  return a.size() < b.size();
+}
+
+// "<base> <number>" in at most kMaxImageNameLength bytes, so that SetName keeps it whole. A base
+// that is too long is cut rather than the number, which is what tells the names apart.
+std::string NumberedName(std::string_view base, int number) {
+  const std::string suffix = " " + std::to_string(number);
+  return BoundedText(base, kMaxImageNameLength - suffix.size()) + suffix;
+}
+
+// The names of the images, sorted by LessNoCase; images without a name are left out. The views
+// point into the images and hold until one of them is renamed or destroyed.
+std::vector<std::string_view> SortedNames(const std::vector<std::unique_ptr<CImage>>& images) {
+  std::vector<std::string_view> names;
+  for (const std::unique_ptr<CImage>& image : images) {
+    if (!image->name().empty()) names.push_back(image->name());
+  }
+  std::sort(names.begin(), names.end(), LessNoCase);
+  return names;
+}
+
+}  // namespace
 
 CImageContainer::CImageContainer(std::string base_name, ImageListObserver* observer)
     : base_name_(std::move(base_name)), observer_(observer) {}
@@ -94,8 +130,16 @@
 }
 
 std::string CImageContainer::NextImageName() {
-  // Post-increment, so each call gives a new number.
-  return base_name_ + " " + std::to_string(name_counter_++);
+  // The counter alone is not enough: a re-opened map or a rename can bring in a name of this form
+  // that the counter has not reached yet.
+  const std::vector<std::string_view> taken = SortedNames(images_);
+  // Different numbers give different names, so each listed name rules out at most one number and
+  // the loop ends.
+  while (true) {
+    // Post-increment, so each call gives a new number and one passed over is not tried again.
+    std::string name = NumberedName(base_name_, name_counter_++);
+    if (!std::binary_search(taken.begin(), taken.end(), name, LessNoCase)) return name;
+  }
 }
 
 bool CImageContainer::IsModified() const {
@@ -117,28 +161,17 @@
 
 namespace {
 
-int CompareNoCase(std::string_view a, std::string_view b) {
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    int ca = std::tolower(static_cast<unsigned char>(a[i]));
-    int cb = std::tolower(static_cast<unsigned char>(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  // When the names are equal up to the shorter length, the shorter sorts first, so "ab" comes
-  // before "ABC".
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
 template <typename Key>
 bool LessByKeyThenName(const CImage& a, const CImage& b, Key key) {
   auto ka = key(a);
   auto kb = key(b);
   if (ka != kb) return ka < kb;
-  return CompareNoCase(a.name(), b.name()) < 0;
+  return LessNoCase(a.name(), b.name());
 }
 
 }  // namespace
 
-bool LessByName(const CImage& a, const CImage& b) { return CompareNoCase(a.name(), b.name()) < 0; }
+bool LessByName(const CImage& a, const CImage& b) { return LessNoCase(a.name(), b.name()); }
 
 bool LessByDate(const CImage& a, const CImage& b) {
   return LessByKeyThenName(a, b,
